When a match expires, its `ended_at` is the moment somebody next asked for that player's matches, not the moment its time ran out. A match that lapsed days ago therefore looks as if it has just ended, and the date depends on who looked and when.

An expired match should be dated when its time actually ran out, but not before a report it had already taken and not in the future. Matches that end because both sides reported keep their present date. The winner's cup and points must still be dated when the figures rise.

Expiry here is lazy. `settleExpiredMatches` looks for the player's due matches and ends them when somebody reads or writes that player's matches. The call for a lapsed match passes only `now` to `endMatch`, which binds it as the second parameter of `endMatchSql`, the `ended_at` value. So the row records the time of the request that found the match, although `dueMatchesSql` has just compared that match with the times that made it due.

Take a match that belongs to no event, with its last side joined at 1000, a limit of 600 seconds, a stored end of 1600 and one report at 1500. If the next request comes at 10000, the present code stores 10000 in `ended_at`. Had the rival opened the list at 1700, it would have stored 1700. The match ran out at 1600 in both cases, and 1600 is what I want stored whoever asks first.

The end has to follow the same rule as the due condition: the stored end, or, for a match that is no event's, the configured limit after the last join if that comes sooner. An event's match uses only `expires_at`, because the query applies the limit only where `event_id` is null. Copying `expires_at` straight into `ended_at` would be simpler, but it is wrong when the limit has been lowered at a restart. Such a match is ended while its stored end is still ahead, so the copied value would lie in the future.

A lowered limit brings another edge case. Suppose the last join is at 1000, the stored end is 87400, one side reported at 5000, and the service then restarts with a limit of 600. The limit alone gives 1600, which is earlier than a report the match accepted. At a request at 10000 the present code stores 10000. The new code takes the later of 1600 and 5000 and stores 5000. I also cap the result at `now`, because several servers can share one database and their clocks may differ slightly, so a stored report time could be a little ahead of the local clock.

The values can come from `dueMatchesSql` itself, since it already reads the match row. It needs the event, the stored end, the last join and the latest report as further columns, and `lapsedAt` turns them into one time. The alternative is to carry these times in `Match` and `Side`, but then every loaded match would hold fields that only expiry uses. The parameters stay in the same order because the new columns bind nothing. The read transaction that merely checks whether anything is due runs the same query and only tests for an empty answer, so it still works, at the cost of one extra subquery for each due row.

`endMatch` now needs two times, because the match's end and the rise of the figures are different moments. I keep `now` for the winner's cup and points. If these were backdated as well, a win settled late could move the player's point time behind a win that was counted in between. `endIfComplete` passes `now` for both, so a match decided by two reports is dated as it is today.

One thing still has to be checked outside this logic: whether any query selects matches by a recent `ended_at`, for instance to tell players about new results. Such a query would now see a long-lapsed match as old. That is the truthful answer, but a reader that relies on the settling time would need a look.

Tests should settle the first example at 10000 and expect `ended_at` 1600, and the lowered limit example and expect 5000. An event match should take its stored end even when the limit after its join is shorter. A match with both reports should still store the `now` it is settled with, and the winner's cup and point times should equal `now` in the expired cases too.

@@ -12,6 +12,7 @@
 #include "server/store/Events.h"
 #include "server/store/Matches.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -28,8 +29,12 @@
 // event's also past the configured limit since its last side joined (so a limit lowered at a
 // restart holds for matches already open); or with both sides reported (a bot that joined after
 // the player had played reports as it joins).
+// settleExpiredMatches and lapsedAt read the columns by position: the id, the event (0 for none),
+// the stored end, the time the last side joined and the time of the last report (0 for none).
 const char* const dueMatchesSql =
-    "SELECT m.id FROM matches m JOIN match_sides s ON s.match_id = m.id "
+    "SELECT m.id, COALESCE(m.event_id, 0), m.expires_at, COALESCE(m.joined_at, m.created_at), "
+    "COALESCE((SELECT MAX(r.reported_at) FROM match_sides r WHERE r.match_id = m.id), 0) "
+    "FROM matches m JOIN match_sides s ON s.match_id = m.id "
     "WHERE s.player_id = ? AND m.state IN (0, 1) AND (m.expires_at <= ? OR "
     "(m.event_id IS NULL AND COALESCE(m.joined_at, m.created_at) <= ?) OR "
     "(SELECT COUNT(*) FROM match_sides o WHERE o.match_id = m.id AND o.score IS NOT NULL) = 2)";
@@ -126,10 +131,13 @@
 
 // Takes the match out of play and raises the figures: played for every side that reported, the
 // win, the cup and its points for the winner. False when another transaction ended it first.
-bool endMatch(Tx& tx, Match& match, int state, long long winnerSeat, long long now) {
+// `endedAt` dates the match, and `now` the winner's cup and points: a match settled long after its
+// time ran out raises the figures only now.
+bool endMatch(Tx& tx, Match& match, int state, long long winnerSeat, long long endedAt,
+              long long now) {
     // The UPDATE matches only a match still in play, so an empty answer means there is nothing to
     // end, and returning here keeps the figures from rising twice.
-    if (tx.query(endMatchSql, {static_cast<long long>(state), now, winnerSeat, match.id}).empty())
+    if (tx.query(endMatchSql, {static_cast<long long>(state), endedAt, winnerSeat, match.id}).empty())
         return false;
     // The loaded copy follows the row, so that viewOf, called later in reportResult, sees the
     // match as over and knows its winner.
@@ -161,6 +169,19 @@
     return true;
 }
 
+// When the time of the match in row `r` of dueMatchesSql ran out: its stored end or, for a match
+// that is no event's, the configured limit after its last side joined if that comes first.
+long long lapsedAt(const Rows& due, size_t r, long long now, const ServerConfig& config) {
+    long long end = due.integer(r, 2);
+    if (due.integer(r, 1) == 0)
+        end = std::min(end, due.integer(r, 3) + config.matchTimeLimitSeconds);
+    // A limit lowered at a restart can put the end before a report that the match has taken; the
+    // match then lasted until that report.
+    end = std::max(end, due.integer(r, 4));
+    // Servers over one database may differ in their clocks, so a report can be dated after `now`.
+    return std::min(end, now);
+}
+
 // Ends the match when both sides have reported: the higher score wins, equal scores are a draw.
 void endIfComplete(Tx& tx, Match& match, long long now) {
     if (!complete(match)) return;
@@ -170,7 +191,7 @@
     long long winner = a.totals.score > b.totals.score   ? a.seat
                        : b.totals.score > a.totals.score ? b.seat
                                                          : 0;
-    endMatch(tx, match, matchState::ended, winner, now);
+    endMatch(tx, match, matchState::ended, winner, now, now);
 }
 
 // `me` must carry its current totals and a seat of this match, since the rival is found as the
@@ -219,7 +240,9 @@
         // Past the check above, a match of two sides has at most one report. If seat 2 alone
         // reported, it wins whatever its score; with no report the winner is 0. A lone side that
         // reported before a rival joined wins as well.
-        endMatch(tx, *match, matchState::expired, reported == 1 ? winner : 0, now);
+        // Dated when its time ran out, which may be long before this request came to look.
+        endMatch(tx, *match, matchState::expired, reported == 1 ? winner : 0,
+                 lapsedAt(due, r, now, config), now);
     }
     return tx.ok();
 }
